When one finger is enrolled for several users, an identification only ever considers the user with the lowest ID. If that user is blacklisted, has the authentication type "reject" or has used up the entrance limit, the command is refused, although another user with the same finger would be let in and a verification of that user succeeds. Identification should go on, in ID order, to the finger's next user in these three cases. A user for whom the finger counts as a duress finger must still end the search with the duress answer. If nobody qualifies, the present refusal should stay.

Today answer_identify asks the store once, through s.identify, and gives whatever match comes back to admit. Store::identify is documented to return the template of the finger with the lowest user ID, then the lowest slot. So the access rules are applied to exactly one user, and the result for that user becomes the answer, whoever else holds the same finger.

That is fine while each finger belongs to one user. However, users are keyed by ID and a finger is only a value stored with a template, so nothing in the Store interface ties a finger to a single ID. A person with two IDs is therefore a state the simulator can represent, and the restrictions in admit belong to the ID and not to the finger.

The result is that the two lookups disagree. answer_verify asks s.verify about the requested user and applies only that user's restrictions, so it accepts the second ID. answer_identify refuses the same finger because of a lower ID that happens to be barred. A host that uses both commands gets two different answers about one finger.

Take finger 12 enrolled in slot 0 for users 3 and 8, where user 3 has an entrance_limit of 2 and entrances already at 2. At present the match is user 3, the entrance limit check in admit applies, and the answer is kEntranceLimit, 0x94, with param 3 and size 0. With the change the search moves on to user 8, who has no restriction. The answer is kSuccess, 0x61, with param 8 and size 0, and user 8's entrances goes up by one.

The simplest approach would be to call admit in a loop until it returns kSuccess. It would work, because admit increments entrances only on the accepting path. Still, I do not want a search to depend on a function that writes to the store. I prefer to choose the match first, without side effects, and then call admit once on the chosen match, which also keeps to the existing comment about calling it once per match.

For that, the rules have to be readable without counting an entrance. I move the four checks from admit into a helper named restriction, which takes a const Store, a const User and the duress flag. admit keeps its lookup and its kNotFound answer, returns any result other than kSuccess, and otherwise increments entrances as it does now. The order of the checks stays blacklist, authentication type, duress, entrance limit, so admit gives the same result for the same match.

Not every refusal should let the search continue. kRejectedId, kProhibited and kEntranceLimit say that this ID may not enter, and another ID of the same finger can still qualify. kDuressFinger is different: it says something about the finger being presented now, and an alarm replaced by an ordinary success under a higher ID would defeat its purpose. I therefore name the three results that are passed over in a switch, and anything else ends the search.

Because the blacklist and the authentication type are checked before the duress flag, a blacklisted user's duress finger still yields kRejectedId and is passed over. I keep that order, since it is what admit reports for such a user today. The other direction matters too: if user 3 is blacklisted and finger 12 is a duress finger of user 8, the answer changes from 0x90 for user 3 to 0x91 for user 8. The requested duress rule leads to exactly that.

When every holder of the finger is passed over, some refusal has to be reported. I return the first match, so the host receives the same result byte, user and sub-ID as now. Picking the last refusal, or ranking refusals by severity, would change answers for no benefit. The case with a single holder follows from this as well: there is no further match, and the refusal stays as it is.

To find the further holders I use what Store already offers. users() returns a map ordered by ID, so upper_bound on the current user followed by s.verify on each later user gives the next match in ID order. The slot then comes from the same call a verification uses, so both commands report the same sub-ID for such a user. Extending Store with its own iteration would mean touching another interface for something that one short loop covers.

The cost is small. When the first user is acceptable, the search returns after s.identify and one evaluation of the rules, and it never looks at later users. Only a refused first match leads to a walk over the users with higher IDs, and each of them costs one verify call. With the default capacity of 2000 templates that should not matter in a simulator.

Logging needs no new behaviour. answer_match records one event and sends one answer, both for the user it is given, and this remains one per command. A user who is passed over gets neither an event nor an entrance, because the command did not end with that user. I state this in a comment above answer_match, since a reader of the log could otherwise expect a record of the skipped refusal.

Several paths benefit without being touched. The identification of a host template and the one that takes a finger after record_scan both end in answer_identify, so they follow the same rule. An absent finger still gives kNotFound, and the branch for an empty store returns before any lookup. answer_verify keeps its behaviour, and I only add a comment there saying that it asks about one user alone, because the two functions now differ on purpose.

A test should enrol one finger for two users and bar the lower ID in each of the three ways in turn, expecting 0x61 with the higher ID each time. It should also check that only the accepted user's entrances grows. Further cases are both users barred in different ways, which must give the first user's refusal, and a duress finger of the higher user behind a barred lower one, which must give 0x91. A last case with an unrestricted lower user should confirm that the lowest ID still wins.

@@ -2,7 +2,9 @@
  * Turns a presented finger into a scan and a scan into a logged answer, for the command handlers
  * that work with fingers. scan_finger waits for a finger, numbers it through record_scan and hands
  * the scan to the caller's continuation. answer_identify and answer_verify look a finger up in the
- * store, let admit apply the user's restrictions and finish in answer_match. The scan counter, the
+ * store, let admit apply the user's restrictions and finish in answer_match. A finger enrolled for
+ * several users is identified as the first of them, in ID order, whom admit would accept or answer
+ * with kDuressFinger; if there is none, as the first who holds it. The scan counter, the
  * last scan and the demo policy's position live in the module's scan state, so they carry over
  * from one command to the next.
  */
@@ -97,22 +99,65 @@
         [&m, want, arg] { return demo_finger(m, want, arg); });
 }
 
+namespace {
+
+// What the access rules say about a user whose finger matched: the first restriction that applies,
+// or kSuccess. Counts no entrance, so an identification may ask about users it then passes over.
+std::uint8_t restriction(const Store& s, const User& u, bool duress) {
+    if (s.blacklisted(u.id)) return kRejectedId;
+    if (u.auth_type == 3) return kProhibited;
+    if (duress) return kDuressFinger;
+    // A limit of 0 means unlimited; with a limit of 3 the fourth entrance is refused.
+    if (u.entrance_limit && u.entrances >= u.entrance_limit) return kEntranceLimit;
+    return kSuccess;
+}
+
+}  // namespace
+
 // The first restriction that applies decides the result. Call it once per match, because success
 // counts an entrance.
 std::uint8_t admit(Module& m, const Store::Match& match) {
     Store& s = m.store();
     User* u = s.find(match.user);
     if (!u) return kNotFound;
-    if (s.blacklisted(u->id)) return kRejectedId;
-    if (u->auth_type == 3) return kProhibited;
-    if (match.duress) return kDuressFinger;
-    // A limit of 0 means unlimited; with a limit of 3 the fourth entrance is refused.
-    if (u->entrance_limit && u->entrances >= u->entrance_limit) return kEntranceLimit;
+    if (const std::uint8_t r = restriction(s, *u, match.duress); r != kSuccess) return r;
     ++u->entrances;
     return kSuccess;
 }
 
 namespace {
+
+// Whether an identification goes on to the finger's next user after this result of the rules.
+bool passes_over(std::uint8_t result) {
+    switch (result) {
+    // These bar one ID; the same finger may still enter under another.
+    case kRejectedId:
+    case kProhibited:
+    case kEntranceLimit: return true;
+    // Success ends the search, and so does a duress finger: a later user must not hide the alarm.
+    default: return false;
+    }
+}
+
+// The match of `finger` with the lowest user ID above `user`, if any.
+std::optional<Store::Match> next_match(const Store& s, std::uint32_t finger, std::uint32_t user) {
+    for (auto it = s.users().upper_bound(user); it != s.users().end(); ++it) {
+        if (const auto match = s.verify(it->first, finger)) return match;
+    }
+    return std::nullopt;
+}
+
+// The match an identification of `finger` is answered with: the first in ID order that is not
+// passed over. With users 3 and 8 holding the finger and 3 blacklisted, it is the match of 8; with
+// both blacklisted it is the match of 3, whose refusal then becomes the answer.
+std::optional<Store::Match> pick_match(const Store& s, std::uint32_t finger) {
+    const auto first = s.identify(finger);
+    for (auto match = first; match; match = next_match(s, finger, match->user)) {
+        const User* u = s.find(match->user);
+        if (u && !passes_over(restriction(s, *u, match->duress))) return match;
+    }
+    return first;
+}
 
 // The log event of a match's outcome: success, duress, prohibited, or failure.
 std::uint8_t match_event(std::uint8_t result, bool identification) {
@@ -124,6 +169,8 @@
     }
 }
 
+// Logs and answers the outcome of a command, once. Users an identification passed over on the way
+// to `user` leave no event of their own.
 void answer_match(Exchange& x, bool identification, std::uint8_t result, std::uint32_t user, std::uint32_t size) {
     x.module().log_event(match_event(result, identification), logsrc::kHost, user);
     x.answer(result, user, size);
@@ -137,7 +184,8 @@
     // Decided before the finger is looked at, and answered with user 0.
     if (s.templates() == 0 && m.parameter(kPassWhenEmpty).value_or(0x30) == 0x31)
         return answer_match(x, true, kSuccess, 0, 0);
-    const auto match = finger ? s.identify(*finger) : std::nullopt;
+    // Only chooses the user; the entrance is counted by admit below.
+    const auto match = finger ? pick_match(s, *finger) : std::nullopt;
     if (!match) return answer_match(x, true, kNotFound, 0, 0);
     answer_match(x, true, admit(m, *match), match->user, match->slot);
 }
@@ -152,6 +200,8 @@
         // "Bypass": the user passes without a fingerprint check, unless the ID is barred.
         return answer_match(x, false, s.blacklisted(user) ? kRejectedId : kSuccess, user, 0);
     }
+    // Asks about this user alone: unlike an identification, a refusal here never leads on to
+    // another user with the same finger.
     const auto match = finger ? s.verify(user, *finger) : std::nullopt;
     if (!match) return answer_match(x, false, kNotMatch, user, 0);
     answer_match(x, false, admit(m, *match), user, match->slot);
